The support report treats a text that is present but blank as a real value. A blank connection error replaces the failure the report should still mention. A server with an empty country name is reported as "DE ()", one with an empty code as " (Germany)", and a blank protocol is passed on as it is. Support staff then lose the fact they need or read broken text. A blank error should count as no error, the country should use whichever part is filled, and a blank protocol or country should read "Unknown" or "XX". Filled values should be reported exactly as today.

The report's input is filled from values that are mostly optional, and for an optional text the present code asks only whether the optional holds something, never whether the text inside says anything. An engaged optional with an empty string or a few spaces passes every check. That one assumption causes the problems with the error and with the country name. The country code and the protocol are plain strings, so they are not checked at all.

The error is the worst case because a blank value does damage in two places. The listener on `vpnErrorProvider()` copies any engaged value into `m_lastError`, so a blank one overwrites the failure remembered before it. Then `reportText` takes the cell's value first and turns to `m_lastError` only if the optional is disengaged. Fixing only the listener would still let a blank live value hide the remembered failure, and fixing only `reportText` would let it fall back on a memory that is already blank. Both have to use the same rule.

Take a cell that receives "Bad state: core not found" and then a single space. Under the present lines the listener first stores the real text and then replaces it with the space, and `input.lastError` becomes that space as well. Under the new lines the second value is skipped, so `m_lastError` keeps "Bad state: core not found". The blank live value counts as missing in `reportText`, so the remembered failure goes into the report.

The country text has the same weakness in a milder form. It is built from `countryCode.toUpper()` plus a bracketed name whenever `countryName` is engaged. Code "de" with an empty name therefore gives "DE ()", and an empty code with the name "Germany" gives " (Germany)" with a leading space. With the new lines these become "DE" and "Germany", while "de" with "Germany" still gives "DE (Germany)". The server data probably comes from a subscription, so an empty field in it is quite plausible.

I want one small helper, `filledText`, that returns its argument when it contains something other than white space and `std::nullopt` otherwise. It takes a `const std::optional<QString> &`, so it accepts the optional error and country name directly, and the plain `QString` code and protocol through the implicit conversion. Repeating `trimmed().isEmpty()` at each use would also work, but then the two error checks could drift apart, and they are only correct together.

The helper uses `trimmed()` only to decide and hands back the original text. Returning the trimmed text would be tempting, but it would change reports whose values are already fine, for example an error that ends with a line break. Nothing in the problem calls for that, so a filled value keeps its exact characters.

When nothing is filled, the report still needs a word for it. `VpnServer` already has defaults for servers that lack these fields: the protocol is "Unknown" and the code is "xx", which is "XX" once upper-cased. I use the same two texts, so a blank field reads the same as one that was never set. The alternative is to leave `serverProtocol` or `serverCountry` disengaged for a selected server. Today both are always set together, and `SupportReport::build` may rely on that, so I keep them set.

The country rules now have enough cases to deserve a function of their own, `countryText`, beside `filledText`. It joins code and name with the multi-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside a name cannot be taken for a placeholder. Keeping it out of `reportText` leaves the country there as a single plain assignment.

The clearing behaviour must survive. A disengaged value in the error cell is still skipped by the listener, because `filledText` returns none for it too, and the listener on the connection state is not involved. If the cell is blank and nothing is remembered, `input.lastError` ends up disengaged, which is the right description of having no failure. The comments on the listener and on the fallback speak only of an empty value or an empty cell, so they need to mention blank text, and the summary at the top should state the rule as well.

A test should set a real error, then a blank one, and check that `reportText()` still contains the first. It is worth doing this with both an empty string and spaces, and then clearing the cell to confirm that the memory itself was not overwritten. For the server it should cover an empty name, an empty code, both empty, and both filled, plus a blank protocol. A case with a later real error should also show that it still replaces the earlier one, since the live text must keep winning when it says something.

@@ -1,7 +1,8 @@
 /*
  * Serves the support screen from a fixed contact list and from the providers' current values. Two
  * listeners set up in the constructor keep the last failure in m_lastError, which reportText falls
- * back on. Copying and saving both go through reportText, which gathers the printed fields
+ * back on. An error, a protocol or a country that is present but blank counts as missing. Copying
+ * and saving both go through reportText, which gathers the printed fields
  * together with the values to hide and lets SupportReport::build mask the finished text. Their
  * outcome reaches the screen through noticeRequested, while opening a contact reports nothing.
  */
@@ -34,6 +35,29 @@
     QString link;
 };
 
+// The value as it is, or none when it is absent, empty or only white space. A text can be present
+// and still say nothing, and the report must not take such a text for a real value.
+std::optional<QString> filledText(const std::optional<QString> &value)
+{
+    if (value && !value->trimmed().isEmpty())
+        return value;
+    return std::nullopt;
+}
+
+// Code "de" with the name "Germany" gives "DE (Germany)". When only one of the two is filled, it
+// stands alone: "DE" or "Germany". With neither, the text is "XX", as for a server whose country
+// was never set.
+QString countryText(const VpnServer &server)
+{
+    const std::optional<QString> code = filledText(server.countryCode);
+    const std::optional<QString> name = filledText(server.countryName);
+    if (!code)
+        return name.value_or(QStringLiteral("XX"));
+    if (!name)
+        return code->toUpper();
+    return QStringLiteral("%1 (%2)").arg(code->toUpper(), *name);
+}
+
 // The position in this list is the index openContact takes. contacts() and openContact both read
 // it from here, so reordering the entries moves tile and link together.
 QList<Contact> contactList()
@@ -56,10 +80,11 @@
       m_providers(providers),
       m_opener(std::move(opener))
 {
-    // An empty value is skipped, so clearing the error cell leaves the remembered text in place.
+    // An absent or blank value is skipped, so neither clearing the error cell nor writing a blank
+    // text to it replaces the remembered failure.
     providers.vpnErrorProvider().listen(this, [this](const std::optional<QString> &error) {
-        if (error)
-            m_lastError = error;
+        if (const std::optional<QString> text = filledText(error))
+            m_lastError = text;
     });
     // Only a successful connection forgets the failure; the states passed through while retrying
     // or disconnecting keep it for the report.
@@ -103,15 +128,15 @@
                             + QSysInfo::kernelVersion() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture()
                             + u')';
     input.connectionState = vpnConnectionStateName(m_providers.connectionStateProvider().get());
-    input.lastError = m_providers.vpnErrorProvider().get();
-    // The live error wins; the remembered one stands in only when the cell is empty.
+    input.lastError = filledText(m_providers.vpnErrorProvider().get());
+    // The live error wins; the remembered one stands in only when the cell is empty or its text
+    // is blank.
     if (!input.lastError)
         input.lastError = m_lastError;
     if (const auto &server = m_providers.selectedServerProvider().get()) {
-        input.serverProtocol = server->protocol;
-        // Code "de" with the name "Germany" gives "DE (Germany)", and without a name just "DE".
-        input.serverCountry = server->countryCode.toUpper()
-                              + (server->countryName ? QStringLiteral(" (") + *server->countryName + u')' : QString());
+        // "Unknown" is also what a server carries whose protocol was never set.
+        input.serverProtocol = filledText(server->protocol).value_or(QStringLiteral("Unknown"));
+        input.serverCountry = countryText(*server);
     }
     input.coreLines = m_providers.vpnServiceProvider().recentCoreLogs();
     input.homeFolder = QDir::homePath();
